The smooth-edge tests are harder to read than they need to be. Rectangles are spelled out as eight loose numbers. Setting the pen colour or the pen opacity takes a full tag call each time, and every line drawn is a separate Move and Draw. A mistyped corner in such a list is easy to miss and would quietly test another shape. Please remove this repetition, so that each of these tests reads as the shapes it draws and the pixels it expects. Every shape, colour, opacity and check must stay exactly as it is.

The tests in this file describe pictures, but much of their text is mechanics. An axis-aligned rectangle is passed to Polygon as eight integers, the pen colour and the pen opacity are set through SetRPAttrs with the port, the tag, the value and TAG_END, and a line is a Move followed by a Draw. The anonymous namespace at the top, where local helpers would go, is empty. The repetition is therefore written out in the test bodies, although there is already a place for shared code.

The rectangles are the worst case. In {2, 3, 12, 3, 12, 13, 2, 13} only four of the eight numbers carry information, and the other four repeat them in a fixed pattern. A reader has to check that pattern to be sure the shape is a rectangle at all. That matters here because slanted edges are what produce blended pixels, so a single wrong digit would change what a test is about. Seven Polygon calls in the affected tests have this form, and the two outlines of the hole test are rectangles too, spelled in yet another way.

I want a small function, Box, that takes two opposite corners and returns the vector of coordinates that Polygon already accepts. It lists the corners in the order the tests use now: top left, top right, bottom right, bottom left. For example, Box(5, 0, 20, 20) gives 5, 0, 20, 0, 20, 20, 5, 20, which is exactly the list the half-opaque white square has today. Likewise Box(0, 15, 4, 18) gives 0, 15, 4, 15, 4, 18, 0, 18. The drawing code therefore receives the same vertices in the same order, and no expected pixel can move.

Returning coordinates is better than a function that fills a rectangle directly. A filling function would need a colour and a canvas, and it would be of no use to ParityKeepsHolesOpen, where two rectangles must be gathered before one AreaEnd. RectFill would be shorter still, but it is a different operation: it includes both corners and does not go through the area fill whose coverage these tests are about. Replacing a Polygon by it would drop the very thing under test.

ParityKeepsHolesOpen needs one more helper. Today it calls AreaMove for the first corner, then loops over a braced list whose first element has to be spelled std::pair so that the type can be deduced, and then repeats all of this for the inner square. Canvas::Polygon cannot take over, because it sets a colour and ends the area after each polygon. The hole would then be painted as a shape of its own instead of being left open by parity. A function AddOutline, which only moves and draws, keeps both outlines in the same fill, and the test keeps its own check that AreaEnd returns 0.

AddOutline takes the same flat vector of pairs as Polygon, so it works with Box. For Box(10, 10, 20, 20) it calls AreaMove at (10, 10) and AreaDraw at (20, 10), (20, 20) and (10, 20). Those are the four calls made for the inner square now. The outer square goes from (2, 2) through (28, 2) and (28, 28) to (2, 28), again as before.

Lines get a function as well. Each of the three lines in the affected tests first moves to an explicit start and then draws to an explicit end, so none of them depends on where the pen was left. A single call with four coordinates therefore says the same. Line(cv, 3, 5, 15, 5) moves to (3, 5) and draws to (15, 5), and the line meant to run off the bitmap still ends at (400, 200). The coordinates are int in the helper and become WORD at the interface call, as they already do when Polygon passes elements of its int vector, and all the values used fit.

For the pen state I prefer two narrow functions, SetPen and SetOpacity, over a general wrapper that forwards tags. SetRPAttrs is already the general form, and what obscures the tests is having to name the port and close the tag list each time. SetPen(cv, kBlack) sends the same RPTAG_APenColor item as the long call. SetOpacity replaces five calls, with the values 128, 0 and 255, on the canvases cv, seam and plain. Since the canvas is named only once, a call can no longer pair one canvas's interface with another canvas's RastPort.

All the helpers that draw take a Canvas reference. SmoothCanvas derives from Canvas, so the same functions serve both the smooth bitmaps and the plain one at the end of the opacity test. The paint lambda in the band test also receives a Canvas &, so it can use SetPen and Line unchanged for the whole picture and for each band. I keep its RectFill call as it stands, because it appears there once and already names its corners.

These functions belong in this file rather than in Canvas. Putting them into canvas.h would be convenient, but that header is shared, and other tests probably build on it. The need I can justify is local, and the anonymous namespace keeps the names out of the way of other test files. Because Box and AddOutline name std::vector directly, the file should include the vector header itself instead of relying on canvas.h to bring it in.

I leave the checks alone. The loops that count or compare pixels differ in what they do, and some contain ASSERT macros that return from the enclosing function. Moved into a callback, such a macro would leave only the callback, and the test would carry on. Polygons with a slanted side also keep their explicit coordinates, since there every number matters, as in the two triangles of the seam canvas.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If Box had a wrong corner, the crisp square would no longer have 100 red and 300 white pixels. If AddOutline ended the area early, the centre of the hole at (15, 15) would not stay white. If Line lost its Move, rows 4 and 5 at x = 9 would most likely miss their half grey. What remains to verify is that the file compiles cleanly and that the same set of tests still passes.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The corners of the box from (x0, y0) to (x1, y1), clockwise from the top left.
+std::vector<int> Box(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
+
+void SetPen(Canvas &cv, ULONG colour) {
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, colour, TAG_END);
+}
+
+// From 0 (clear) to 255 (opaque).
+void SetOpacity(Canvas &cv, ULONG opacity) {
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_PenOpacity, opacity, TAG_END);
+}
+
+// Draws the segment from (x0, y0) to (x1, y1) in the A pen.
+void Line(Canvas &cv, int x0, int y0, int x1, int y1) {
+  cv.g->Move(&cv.rp, x0, y0);
+  cv.g->Draw(&cv.rp, x1, y1);
+}
+
+// Adds one outline of (x, y) pairs to the area fill; AreaEnd fills all that were added.
+void AddOutline(Canvas &cv, const std::vector<int> &xy) {
+  cv.g->AreaMove(&cv.rp, xy[0], xy[1]);
+  for (size_t i = 2; i < xy.size(); i += 2) cv.g->AreaDraw(&cv.rp, xy[i], xy[i + 1]);
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
 TEST(Smooth, SquareOnPixelCornersIsCrisp) {
   // Edges on pixel boundaries cover whole pixels: the same pixels as without smoothing.
   SmoothCanvas cv(20, 20);
-  cv.Polygon({2, 3, 12, 3, 12, 13, 2, 13}, kRed);
+  cv.Polygon(Box(2, 3, 12, 13), kRed);
   int red = 0, white = 0;
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) {
@@ -39,11 +64,9 @@
 
 TEST(Smooth, ParityKeepsHolesOpen) {
   SmoothCanvas cv(30, 30);
-  cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kBlack, TAG_END);
-  cv.g->AreaMove(&cv.rp, 2, 2);
-  for (auto [x, y] : {std::pair{28, 2}, {28, 28}, {2, 28}}) cv.g->AreaDraw(&cv.rp, x, y);
-  cv.g->AreaMove(&cv.rp, 10, 10);
-  for (auto [x, y] : {std::pair{20, 10}, {20, 20}, {10, 20}}) cv.g->AreaDraw(&cv.rp, x, y);
+  SetPen(cv, kBlack);
+  AddOutline(cv, Box(2, 2, 28, 28));
+  AddOutline(cv, Box(10, 10, 20, 20));
   EXPECT_EQ(cv.g->AreaEnd(&cv.rp), 0);
   EXPECT_EQ(cv.Seen(15, 15), kWhite);
   EXPECT_EQ(cv.Seen(5, 5), kBlack);
@@ -70,17 +93,15 @@
 
 TEST(Smooth, LinesAreCentredOnTheSegmentAndClipped) {
   SmoothCanvas cv(20, 20);
-  cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kBlack, TAG_END);
+  SetPen(cv, kBlack);
   // A horizontal line along the corner row y = 5 covers half of rows 4 and 5.
-  cv.g->Move(&cv.rp, 3, 5);
-  cv.g->Draw(&cv.rp, 15, 5);
+  Line(cv, 3, 5, 15, 5);
   EXPECT_NEAR(cv.Grey(9, 4), 128, 3);
   EXPECT_NEAR(cv.Grey(9, 5), 128, 3);
   EXPECT_EQ(cv.Seen(9, 3), kWhite);
   EXPECT_EQ(cv.Seen(9, 6), kWhite);
   // A slanted line blends too, and one running off the bitmap stays inside it.
-  cv.g->Move(&cv.rp, 0, 10);
-  cv.g->Draw(&cv.rp, 400, 200);
+  Line(cv, 0, 10, 400, 200);
   int grey = 0;
   for (int x = 0; x < 20; x++)
     for (int y = 8; y < 20; y++) grey += cv.Grey(x, y) > 0 && cv.Grey(x, y) < 255;
@@ -97,12 +118,11 @@
 TEST(Smooth, ABandOfRowsGetsThePixelsOfThoseRowsOfTheWholePicture) {
   constexpr int W = 30, H = 30, ROWS = 7;
   auto paint = [](Canvas &cv) {
-    cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kWhite, TAG_END);
+    SetPen(cv, kWhite);
     cv.g->RectFill(&cv.rp, 0, 0, W - 1, H - 1);
     cv.Polygon({3, 1, 28, 9, 12, 29}, 0xFF336699u);
-    cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kBlack, TAG_END);
-    cv.g->Move(&cv.rp, 0, 29);
-    cv.g->Draw(&cv.rp, 29, 2);
+    SetPen(cv, kBlack);
+    Line(cv, 0, 29, 29, 2);
   };
   for (bool smooth : {true, false}) {
     Canvas whole(W, H);
@@ -128,10 +148,10 @@
   // A half-opaque white square over a black one: grey where they overlap, also along the
   // half-covered edge pixels; an edge pixel of the black one alone keeps its own blend.
   SmoothCanvas cv(20, 20);
-  cv.Polygon({0, 0, 10, 0, 10, 10, 0, 10}, kBlack);
-  cv.g->SetRPAttrs(&cv.rp, RPTAG_PenOpacity, 128, TAG_END);
-  cv.Polygon({5, 0, 20, 0, 20, 20, 5, 20}, 0xFFFFFFu);
-  cv.Polygon({0, 15, 4, 15, 4, 18, 0, 18}, kBlack);  // over white paper: half grey
+  cv.Polygon(Box(0, 0, 10, 10), kBlack);
+  SetOpacity(cv, 128);
+  cv.Polygon(Box(5, 0, 20, 20), 0xFFFFFFu);
+  cv.Polygon(Box(0, 15, 4, 18), kBlack);  // over white paper: half grey
   ULONG got = 0;
   cv.g->GetRPAttrs(&cv.rp, RPTAG_PenOpacity, &got, TAG_END);
   EXPECT_EQ(got, 128u);
@@ -142,21 +162,21 @@
   // Two half-opaque shapes that share an edge: the pixels the edge halves come out close to
   // the grey of either shape, not darker.
   SmoothCanvas seam(20, 20);
-  seam.g->SetRPAttrs(&seam.rp, RPTAG_PenOpacity, 128, TAG_END);
+  SetOpacity(seam, 128);
   seam.Polygon({0, 0, 10, 0, 0, 10}, kBlack);
   seam.Polygon({10, 0, 10, 10, 0, 10}, kBlack);
   EXPECT_NEAR(seam.Grey(2, 2), 127, 2);
   EXPECT_NEAR(seam.Grey(4, 5), 127, 20);
   // Clear draws nothing; opaque again draws the colour itself.
-  cv.g->SetRPAttrs(&cv.rp, RPTAG_PenOpacity, 0, TAG_END);
-  cv.Polygon({0, 0, 20, 0, 20, 20, 0, 20}, kRed);
+  SetOpacity(cv, 0);
+  cv.Polygon(Box(0, 0, 20, 20), kRed);
   EXPECT_EQ(cv.Seen(2, 2), kBlack);
-  cv.g->SetRPAttrs(&cv.rp, RPTAG_PenOpacity, 255, TAG_END);
-  cv.Polygon({0, 0, 20, 0, 20, 20, 0, 20}, kRed);
+  SetOpacity(cv, 255);
+  cv.Polygon(Box(0, 0, 20, 20), kRed);
   EXPECT_EQ(cv.Seen(2, 2), kRed);
   // A bitmap without smooth edges draws opaque whatever the opacity.
   Canvas plain(20, 20);
-  plain.g->SetRPAttrs(&plain.rp, RPTAG_PenOpacity, 128, TAG_END);
-  plain.Polygon({0, 0, 10, 0, 10, 10, 0, 10}, kBlack);
+  SetOpacity(plain, 128);
+  plain.Polygon(Box(0, 0, 10, 10), kBlack);
   EXPECT_EQ(plain.At(2, 2), kBlack);
 }
